When a page asks to listen for an event and its document is replaced before the app answers, the late answer still installs the old document's delivery function for the frame. If the new document is already listening, its own delivery function is overwritten, and it silently stops receiving events. A late answer must leave the new document's event delivery alone. The old document's `listen` promise should be rejected with the existing "no longer shown" message, also when its frame is gone. Answers to ordinary `invoke` calls should be handled as they are today.

A `listen` call is asynchronous: the web process sends it to the app and only installs the delivery function when `settle` handles the answer. `settle` takes the frame from the `PendingCall`, looks in `state().deliverers[pending->page_id]` for a `Deliverer` with that frame, creates one if none exists, and assigns `pending->deliver` to it. The only condition it checks on the frame first is that the frame still exists.

The cause of the problem is that a frame outlives its documents. `pending->deliver` belongs to the document that made the call, while the `Deliverer` is looked up by frame alone. If the frame has moved on to another document in the meantime, the lookup still succeeds, and the old document's function takes the slot. `prune_deliverers` is documented as dropping a frame's deliverers when its document is being replaced, but it can only drop what is already in the list. An answer that arrives afterwards puts the stale function back.

Take a frame where document A calls `listen("saved", ...)` and is replaced by document B before the app answers. B also calls `listen`, and its answer happens to come first, so the frame's `Deliverer` holds B's function. When A's answer arrives, the present loop finds that same `Deliverer`, and `existing->deliver = pending->deliver` replaces B's function with A's. The next "saved" event goes to A's function, and B's handler is not called although its promise has resolved. With the new check, A's context differs from the one the frame shows, so the slot keeps B's function and A's promise is rejected.

The simpler order goes wrong as well. If A's answer arrives after the replacement and B has not listened yet, a `Deliverer` is created for a document that is no longer shown, and events are handed to it until something replaces or drops it. After the change nothing is registered in that case, and B gets its own entry when its own call is answered.

`post` already answers the question I need answered. It fetches the frame's context in the default script world and compares it with the caller's context, and on a mismatch it rejects with `kNavigatedAway`. I move that comparison into `shows_document`, so that sending the call and handling its answer use the same definition of a replaced document. In `post` the condition and the rejection stay the same; only the place of the comparison changes.

On the answering side, the context to compare comes from `jsc_value_get_context(pending.deliver.get())`. The delivery function was passed in by the bridge script as an argument of the call, so its context should be the one that `post` saw as the caller. The pending call holds a reference to that value, which should keep its context alive as well, so comparing pointers cannot mistake a new context for an old one at a reused address. No extra field in `PendingCall` is needed.

I considered keying deliverers by context instead of by frame. That would stop one document from overwriting another, but the stale entry would still be added and would need its own cleanup. Cancelling pending calls when a document is replaced would need a list of outstanding calls, which the code does not keep here. Checking once, at the moment the function would be stored, is smaller and covers both orders described above.

The order inside `keep_deliverer` matters. Asking the frame for its default-world context may create the window object of a new document, and that probably runs the bridge installation, which prunes this same list. The check therefore comes before `state().deliverers[pending.page_id]` is taken, so no reference or iterator into the list is held while it might change. The comment on `shows_document` records this for later callers.

The old document's promise also needs a defined outcome. Today it resolves even when the frame is gone and nothing was registered, which tells the caller that listening works when it does not. `settle` now rejects with `kNavigatedAway` in both cases, the same text `post` uses when the document is already replaced at call time. Code that kept a function from a replaced or removed frame can notice this difference. An answer to an ordinary `invoke` has no `deliver`, so it skips the check and still resolves, and an answer with `ok` false is still rejected with the app's own text before the check is reached.

A test should hold back the answer to a `listen` call, navigate the frame, let the new document listen and be answered, and then release the first answer. An event sent afterwards must reach the new document's handler. A second case should remove the frame before the answer and expect a rejection with the `kNavigatedAway` text. A third should call `listen` twice in one document that stays in place and check that each handler runs once per event, because the one-deliverer-per-frame rule must survive the move into `keep_deliverer`.

@@ -109,7 +109,8 @@
   GObjectPtr<WebKitScriptWorld> private_world;
   std::string object_name;
   std::string security_key_origin;  // empty: no page gets the security-key API
-  // Event deliverers of frames whose listening was allowed, per page id.
+  // Event deliverers of the documents whose listening was allowed, at most one per
+  // frame, per page id.
   struct Deliverer {
     explicit Deliverer(WebKitFrame* of) : frame(of) {}
     WeakFrame frame;
@@ -155,6 +156,15 @@
   jsc_context_clear_exception(context);
 }
 
+// Whether `frame` still shows the document that `document`, a context of the default
+// world, belongs to. Asking may create the window object of a new document and so
+// prune the deliverers: hold nothing of their list across this call.
+bool shows_document(WebKitFrame* frame, JSCContext* document) {
+  const GObjectPtr<JSCContext> current = GObjectPtr<JSCContext>::adopt(
+      webkit_frame_get_js_context_for_script_world(frame, webkit_script_world_get_default()));
+  return current.get() == document;
+}
+
 // Drops the deliverers of one frame (its document is being replaced) or of frames
 // that are gone.
 void prune_deliverers(guint64 page_id, WebKitFrame* replaced) {
@@ -175,6 +185,25 @@
   guint64 page_id;
 };
 
+// Registers the deliver function of an allowed listen call. False when the document
+// that made the call is no longer shown: the frame's place then belongs to the
+// document that replaced it, which may be listening already.
+bool keep_deliverer(const PendingCall& pending) {
+  const GObjectPtr<WebKitFrame> frame = pending.frame.get();
+  if (!frame || !shows_document(frame.get(), jsc_value_get_context(pending.deliver.get()))) return false;
+  // One deliverer per frame: the page's own deliver function already reaches
+  // every handler, so a second listen must not add a second delivery.
+  std::vector<std::unique_ptr<ExtensionState::Deliverer>>& list = state().deliverers[pending.page_id];
+  for (const auto& deliverer : list) {
+    if (deliverer->frame.get().get() == frame.get()) {
+      deliverer->deliver = pending.deliver;
+      return true;
+    }
+  }
+  list.emplace_back(std::make_unique<ExtensionState::Deliverer>(frame.get()))->deliver = pending.deliver;
+  return true;
+}
+
 void settle(std::unique_ptr<PendingCall> pending, GObject* source, GAsyncResult* result) {
   GErrorPtr error;
   GObjectPtr<WebKitUserMessage> reply = GObjectPtr<WebKitUserMessage>::adopt(
@@ -191,19 +220,10 @@
     reject_with(pending->reject.get(), text);
     return;
   }
-  if (pending->deliver) {
-    const GObjectPtr<WebKitFrame> frame = pending->frame.get();
-    if (frame) {
-      // One deliverer per frame: the page's own deliver function already reaches
-      // every handler, so a second listen must not add a second delivery.
-      std::vector<std::unique_ptr<ExtensionState::Deliverer>>& list = state().deliverers[pending->page_id];
-      ExtensionState::Deliverer* existing = nullptr;
-      for (const auto& deliverer : list) {
-        if (deliverer->frame.get().get() == frame.get()) existing = deliverer.get();
-      }
-      if (existing == nullptr) existing = list.emplace_back(std::make_unique<ExtensionState::Deliverer>(frame.get())).get();
-      existing->deliver = pending->deliver;
-    }
+  // The document may have been replaced while the app was deciding.
+  if (pending->deliver && !keep_deliverer(*pending)) {
+    reject_with(pending->reject.get(), kNavigatedAway);
+    return;
   }
   JSCContext* context = jsc_value_get_context(pending->resolve.get());
   GObjectPtr<JSCValue> value = GObjectPtr<JSCValue>::adopt(jsc_value_new_from_json(context, text));
@@ -263,9 +283,7 @@
   }
   // A document that has been replaced in its frame speaks for nobody: its frame now
   // shows another page.
-  GObjectPtr<JSCContext> current = GObjectPtr<JSCContext>::adopt(
-      webkit_frame_get_js_context_for_script_world(frame.get(), webkit_script_world_get_default()));
-  if (current.get() != caller) {
+  if (!shows_document(frame.get(), caller)) {
     reject_with(reject, kNavigatedAway);
     return;
   }
